minLodClampArgument answers for any sample operation it is handed, but it assumes the SampleCmpBias argument layout for everything except SampleCmpGrad. Given a SampleGrad, it takes the third x gradient for the minimum-LOD clamp, so a volume or cube sample gets a clamp the shader never wrote. It should give a clamp for SampleCmpGrad and SampleCmpBias calls and nothing for other operations. Results for those two must stay as they are.

minLodClampArgument picks the argument index with a conditional: the clamp position of SampleCmpGrad when op is SampleCmpGrad, and the clamp position of SampleCmpBias for every other op. The second branch is a fallback and not a check. The only protection after it is the length test on args, plus the tests for "float undef" and for text no longer than the "float " prefix. None of these asks whether the call really has a clamp at that index.

For most sample operations the length test happens to be enough, because their argument lists end before the clamp of SampleCmpBias. SampleGrad is the exception. In the DXIL signature, SampleCmpBias has its clamp at argument 12, counting the opcode as 0, and a SampleGrad call has its third x gradient there. The sampled-residency code passes its call's op to minLodClampArgument unconditionally, while it checks for SampleCmpBias before asking for the bias. A SampleGrad therefore probably can reach this function, though which operations get that far still has to be checked.

Take a SampleGrad on a 3D texture whose x gradients are float %gx, float %gy and float %gz. Today the function finds float %gz at index 12, emits an fcmp one of %gz against zero and a select between %gz and minus infinity, and returns the select as the LOD clamp. With a constant gradient of 2.0 in that place, the caller is told that the LOD may not go below 2. With the new code the same call returns an empty name and emits no instruction. A 2D SampleGrad normally carries float undef in that place, so it already gets an empty answer and keeps it, which is why the mistake is easy to miss.

I want one place that reads an operand by the call's own operation. A small helper, comparisonArgument, accepts only SampleCmpGrad and SampleCmpBias, looks the role up for that exact op, and returns an empty view when the operation has no such operand or the list is too short. operandPosition gives 0 for a missing role, and index 0 is the opcode, so the helper has to treat 0 as absent. Without that test, a request for the bias of a SampleCmpGrad would return the opcode operand.

clampLodBiasArgument goes through the same helper. Its result does not change: SampleCmpBias still gets the FMax and FMin pair, an undefined bias is still passed on to them, and a SampleCmpGrad still gets an empty name, now because it has no bias operand. I could instead have looked up the clamp role of whatever op arrives. That would start returning clamps for plain samples, for which callers get none today, and would change their output well beyond this mistake. A SampleGrad's own clamp is not returned today either, so I leave that alone.

For the two comparison operations, the emitted text and the value numbering stay the same. A test should pass a SampleGrad argument list with a defined third x gradient and expect both an empty result and an untouched site text. It should also keep a SampleCmpGrad and a SampleCmpBias with defined clamps, so that both positions stay pinned.

@@ -16,6 +16,20 @@
 constexpr std::string_view kMinusInfinity = "0xFFF0000000000000";
 constexpr std::string_view kFloat = "float ";
 
+// The typed operand a SampleCmpGrad or SampleCmpBias call gives in the role,
+// read where the call's own operation takes it. Empty for any other operation,
+// whose arguments lie elsewhere (a SampleGrad has a gradient where
+// SampleCmpBias has its clamp), for a role the operation has no operand in,
+// and past the call's arguments.
+std::string_view comparisonArgument(const std::vector<std::string_view>& args, DxilOp op,
+                                    OperandRole role) {
+  if (op != DxilOp::SampleCmpGrad && op != DxilOp::SampleCmpBias) return {};
+  const std::size_t at = operandPosition(op, role);
+  // Position 0 is the opcode's: the operation has no operand in the role.
+  if (at == 0 || args.size() <= at) return {};
+  return args[at];
+}
+
 std::string binaryFloat(DxilOp op, std::string_view a, std::string_view b) {
   return dxilCallText(op, "f32", "float", "", {a, "float " + std::string(b)});
 }
@@ -23,17 +37,18 @@
 }  // namespace
 
 ValueName clampLodBiasArgument(SiteEmitter& emit, const std::vector<std::string_view>& args, DxilOp op) {
-  const std::size_t bias = operandPosition(DxilOp::SampleCmpBias, OperandRole::bias);
-  if (op != DxilOp::SampleCmpBias || args.size() <= bias) return {};
-  ValueName raised = emit(binaryFloat(DxilOp::FMax, args[bias], kLowestBias));
+  // SampleCmpGrad has no bias operand.
+  const std::string_view bias = comparisonArgument(args, op, OperandRole::bias);
+  if (bias.empty()) return {};
+  ValueName raised = emit(binaryFloat(DxilOp::FMax, bias, kLowestBias));
   return emit(binaryFloat(DxilOp::FMin, "float " + raised, kHighestBias));
 }
 
 ValueName minLodClampArgument(SiteEmitter& emit, const std::vector<std::string_view>& args, DxilOp op) {
-  std::size_t at =
-      operandPosition(op == DxilOp::SampleCmpGrad ? op : DxilOp::SampleCmpBias, OperandRole::clamp);
-  if (args.size() <= at || args[at] == "float undef" || args[at].size() <= kFloat.size()) return {};
-  std::string_view clamp = std::string_view(args[at]).substr(kFloat.size());
+  const std::string_view argument = comparisonArgument(args, op, OperandRole::clamp);
+  // No clamp operand, an undefined one, or a text without a value.
+  if (argument == "float undef" || argument.size() <= kFloat.size()) return {};
+  std::string_view clamp = argument.substr(kFloat.size());
   // A clamp of 0 (or NaN) is no clamp at all.
   ValueName given = emit({"fcmp one float ", clamp, ", ", kFloatZero});
   return emit.select(given, "float", clamp, kMinusInfinity);
